The code that plans a package works out the same facts about its installer choices in several places. The lookup of the choices owning a component is written out twice, and so is the question of whether the installer will install that component. What is known about one choice identifier is split across two maps, one of which gains entries merely by being read. The restart and size step also buries its arithmetic in nested conditions. Please simplify this so that each of these rules is stated once and is easier to change safely. Resulting plans, messages and refusals must stay exactly as they are.

The planning code answers two questions about a package component: which choices own it, and whether the installer will install it. Both answers come from the same data, namely the owner table, the flag saying that the package defines choices, and the installer's answer. At present that data travels separately. ChoiceFacts holds the table and the flag, while the answer is a local variable of inspectPackage that is passed along beside it.

The cost shows in the calls. choiceSelectionState is called once in the loop that sets target.selected and once in the counts lambda of addRestartAndSize, each time with choices.present, answer and choices.owners spelled out. The two calls have to agree, because the size and restart estimate should rest on the same states as the selections. Nothing but careful copying keeps them in agreement.

The owner lookup has the same problem. formatChoice calls find on the table, compares the iterator with end and then checks the size. The title assignment calls find again, compares with end again and also checks that the vector is not empty. These are two hand-written versions of one question, and in both of them a component without owners behaves just like one with an empty owner list.

The natural home for both questions is ChoiceFacts, since its comment already says that it holds what the choices say about the components. I give it the installer's answer as an optional member called states, plus two const member functions, ownersOf and stateOf. stateOf forwards to choiceSelectionState with the members in the right order, so neither place that needs a state has to know that order any more.

ownersOf returns a reference to the owners, or to a static empty vector when the component is not in the table. I prefer this to returning a pointer, because a pointer would bring back the null check that I want to get rid of. formatChoice then only asks whether the size is 1, and the title only asks whether the list is empty. The function uses find and not operator[], so a lookup never adds an entry.

Lifetime matters here, because formatChoice returns a pointer to a ChoiceOwner. It still points into the owner table, since the shared empty vector has size 0 and leads to the nullptr return. formatChoiceSettings uses that pointer only within one pass of its loop and copies the identifier into its own map key. Storing the installer's answer later touches states and not owners, so the table stays unchanged while a pointer is in use.

The next awkward spot is formatChoiceSettings. It keeps choiceFormats and installedCopy as two maps with the same key, and the second one has entries only for choices with an installed copy. The later test installedCopy[id] inserts false for the others, which needs a comment to explain it. One map whose value carries the set of formats and a flag says the same thing without that side effect, and the comment is no longer needed.

The two branches that push a setting can also become one. A disabled format always gets a setting with selected false, and an enabled format gets one with selected true only over an installed copy. In both cases the pushed value is simply whether the format is enabled. So the condition is that the format is not enabled or a copy is installed, and enabled is the value stored. The check that skips an identifier standing for several formats stays in front of this.

Take an identifier "vst3" with two VST3 targets, of which one exists, while VST3 is enabled. Today choiceFormats["vst3"] holds one format and installedCopy["vst3"] is true, so the second branch pushes selected true. With the single map, formats holds one format and installedCopy is true, because the flag is combined with a logical or and a later target without a copy does not clear it. The same setting comes out. With VST3 disabled, both versions push selected false, and with VST3 enabled but no copy, both push nothing.

In addRestartAndSize the opening decision is a loop that folds into anyMayInstall. It reads better as a named predicate, mayInstallSomething, built on std::any_of, which needs the algorithm header. The details have to survive: an empty bundle list counts as possibly installing something, and an absent selection counts too, because the comparison is target.selected != false and not a plain truth test. With two bundles, one false and one absent, anyMayInstall ends up true today and the predicate returns true as well. With both false, the step returns before touching the plan.

The size part nests a payload check inside a package check and a parsed-number check inside that. I move the reading into declaredBytes, which returns 0 when there is no payload or when installBytes gives nothing for the text. Adding 0 leaves estimatedSizeBytes unchanged, which is what skipping the addition does today. The addition itself still goes through saturatingAdd, and its comment stays beside it, since the reason for saturating has not gone away.

I also considered letting the early branch for packages without any enabled format share the tail of inspectPackage. I leave that alone. Merging may leave a selection open when several versions of a bundle are offered, so running the size and restart step on that branch could start counting bytes for a package the user does not want. The order at the end of the function also stays as it is: states are written to the targets, duplicates merge, and only then is the size estimated.

The one visible change inside inspectPackage is that choices can no longer be const, because the installer's answer is stored in it after evaluation. If evaluation is skipped, states remains absent, just as the local optional does now. choiceSelectionState then receives the same absent value as before. If evaluateInstallerChoices throws, the exception leaves the function from the same point, with the same fields of the plan already set.

Everything touched apart from inspectPackage is internal, and that function keeps its signature, so the input scan that calls it needs no change. The tests should pin down results and not structure: an identifier shared by an installed and a missing target of one format, an identifier shared by two formats, a component without an owner getting an empty title, and a component with two owners taking the first title. For the estimate, a missing payload and an unreadable installKBytes should both add nothing, and a package without known bundles should still be counted.

@@ -16,6 +16,7 @@
 #include "Vessik/inspection/PackageInfoTargets.hpp"
 #include "Vessik/inspection/PlanNotes.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <map>
@@ -41,6 +42,21 @@
     bool present = false; // some document's root has a `choice` child
     // Keyed by the component identifier that a pkg-ref names; a component can have several owners.
     ChoiceOwnerTable owners;
+    // The installer's answer; absent until the choices are evaluated, and afterwards when the
+    // installer could not tell them.
+    std::optional<ChoiceStateMap> states;
+
+    // The choices that list the component, in document order; empty when there is none.
+    const std::vector<ChoiceOwner>& ownersOf(const std::string& componentID) const {
+        static const std::vector<ChoiceOwner> none;
+        const auto entry = owners.find(componentID);
+        return entry != owners.end() ? entry->second : none;
+    }
+
+    // Whether the installer will install the component.
+    ChoiceState stateOf(std::string_view componentID) const {
+        return choiceSelectionState(componentID, present, states, owners);
+    }
 };
 
 ChoiceFacts collectChoiceOwners(const std::vector<XmlDocument>& documents) {
@@ -71,13 +87,13 @@
 
 // The choice that alone installs the target, when its title names exactly the target's format
 // and does not read as an uninstaller: switching it changes that format and nothing else.
-const ChoiceOwner* formatChoice(const BundleTarget& target, const ChoiceOwnerTable& owners) {
-    // The result points into the table, so the table must not change while it is in use.
-    const auto entry = owners.find(target.componentID);
-    if (entry == owners.end() || entry->second.size() != 1) {
+const ChoiceOwner* formatChoice(const BundleTarget& target, const ChoiceFacts& choices) {
+    // The result points into the owner table, so the table must not change while it is in use.
+    const std::vector<ChoiceOwner>& owners = choices.ownersOf(target.componentID);
+    if (owners.size() != 1) {
         return nullptr;
     }
-    const ChoiceOwner& owner = entry->second.front();
+    const ChoiceOwner& owner = owners.front();
     // The title must mention the target's format alone: one that names two formats, or none, fails
     // the set comparison.
     if (owner.refCount != 1 || owner.id.empty() ||
@@ -88,38 +104,37 @@
     return &owner;
 }
 
+// What is known about the targets that one choice identifier switches.
+struct SwitchableChoice {
+    std::set<PlugInFormat> formats;
+    bool installedCopy = false; // at least one of the targets is already installed
+};
+
 std::vector<ChoiceSetting> formatChoiceSettings(const std::vector<BundleTarget>& targets,
-                                                const ChoiceOwnerTable& owners,
+                                                const ChoiceFacts& choices,
                                                 const std::set<PlugInFormat>& enabledFormats) {
     // Sorted by identifier in byte order, which is code-point order for UTF-8.
-    std::map<std::string, std::set<PlugInFormat>> choiceFormats;
-    // Holds entries only for choices with an installed copy; the lookup further down creates false
-    // for the others.
-    std::map<std::string, bool> installedCopy;
+    std::map<std::string, SwitchableChoice> switchable;
     for (const BundleTarget& target : targets) {
-        const ChoiceOwner* owner = formatChoice(target, owners);
-        if (!owner) {
-            continue;
-        }
-        choiceFormats[owner->id].insert(target.format);
-        if (target.exists) {
-            installedCopy[owner->id] = true;
+        if (const ChoiceOwner* owner = formatChoice(target, choices)) {
+            SwitchableChoice& choice = switchable[owner->id];
+            choice.formats.insert(target.format);
+            choice.installedCopy = choice.installedCopy || target.exists;
         }
     }
     std::vector<ChoiceSetting> settings;
-    for (const auto& [id, formats] : choiceFormats) {
+    for (const auto& [id, choice] : switchable) {
         // Choices sharing an identifier can stand for different formats. Switching that identifier
         // would affect them all, so it is left alone.
-        if (formats.size() != 1) {
+        if (choice.formats.size() != 1) {
             continue;
         }
         // Disabled formats are switched off. Enabled ones are switched on only over an installed
-        // copy; otherwise no setting is made and the vendor's default stands.
-        if (!enabledFormats.contains(*formats.begin())) {
-            settings.push_back({.id = id, .selected = false});
-        } else if (installedCopy[id]) {
-            // An installed copy is updated even where the vendor's default leaves it out.
-            settings.push_back({.id = id, .selected = true});
+        // copy, which is updated even where the vendor's default leaves it out; otherwise no
+        // setting is made and the vendor's default stands.
+        const bool enabled = enabledFormats.contains(*choice.formats.begin());
+        if (!enabled || choice.installedCopy) {
+            settings.push_back({.id = id, .selected = enabled});
         }
     }
     return settings;
@@ -139,34 +154,40 @@
     return std::nullopt;
 }
 
+// Whether any bundle is selected or left open. A package without known bundles may still install
+// something, so it counts too.
+bool mayInstallSomething(const InstallPlan& plan) {
+    return plan.bundles.empty() ||
+           std::any_of(plan.bundles.begin(), plan.bundles.end(),
+                       [](const BundleTarget& target) { return target.selected != false; });
+}
+
+// The installed size that a "pkg-info" element declares; 0 when it has none or it is unreadable.
+std::int64_t declaredBytes(const XmlElement& packageInfo) {
+    const std::optional<XmlElement> payload = packageInfo.firstChild("payload");
+    if (!payload) {
+        return 0;
+    }
+    return installBytes(payload->attribute("installKBytes").value_or("")).value_or(0);
+}
+
 void addRestartAndSize(InstallPlan& plan, const std::vector<XmlDocument>& documents,
-                       const ChoiceFacts& choices, const std::optional<ChoiceStateMap>& answer) {
-    // A package without known bundles may still install something, so it is counted. If every
-    // bundle is explicitly off, size and restart stay untouched.
-    bool anyMayInstall = plan.bundles.empty();
-    for (const BundleTarget& target : plan.bundles) {
-        anyMayInstall = anyMayInstall || target.selected != false;
-    }
-    if (!anyMayInstall) {
+                       const ChoiceFacts& choices) {
+    // If every bundle is explicitly off, size and restart stay untouched.
+    if (!mayInstallSomething(plan)) {
         return;
     }
     // Unknown components count too, so the estimate errs towards more space and an announced
     // restart.
     const auto counts = [&](std::string_view componentID) {
-        return choiceSelectionState(componentID, choices.present, answer, choices.owners) !=
-               ChoiceState::notSelected;
+        return choices.stateOf(componentID) != ChoiceState::notSelected;
     };
     for (const XmlDocument& document : documents) {
         const XmlElement root = document.root();
         if (root.name() == "pkg-info" && counts(root.attribute("identifier").value_or(""))) {
-            if (const std::optional<XmlElement> payload = root.firstChild("payload")) {
-                if (const std::optional<std::int64_t> bytes =
-                        installBytes(payload->attribute("installKBytes").value_or(""))) {
-                    // Saturates instead of overflowing, since a single component can already be at
-                    // the maximum.
-                    plan.estimatedSizeBytes = saturatingAdd(plan.estimatedSizeBytes, *bytes);
-                }
-            }
+            // Saturates instead of overflowing, since a single component can already be at the
+            // maximum.
+            plan.estimatedSizeBytes = saturatingAdd(plan.estimatedSizeBytes, declaredBytes(root));
             const std::string action = root.attribute("postinstall-action").value_or("");
             if (action == "restart" || action == "shutdown") {
                 plan.requiresRestart = true;
@@ -250,8 +271,8 @@
         return;
     }
 
-    const ChoiceFacts choices = collectChoiceOwners(documents);
-    plan.choiceSettings = formatChoiceSettings(targets, choices.owners, enabledFormats);
+    ChoiceFacts choices = collectChoiceOwners(documents);
+    plan.choiceSettings = formatChoiceSettings(targets, choices, enabledFormats);
     // Only identifiers to switch on are listed here; those to switch off are found in the settings
     // alone.
     plan.choiceIDs.clear();
@@ -259,26 +280,22 @@
         plan.choiceIDs.push_back(setting.id);
     }
 
-    std::optional<ChoiceStateMap> answer;
     // Evaluation is skipped when there is neither a setting to apply nor a target whose owning
     // choice could matter; the answer then stays absent.
     if (!plan.choiceSettings.empty() || (!choices.owners.empty() && !targets.empty())) {
-        answer = evaluateInstallerChoices(plan, planFolder, log);
+        choices.states = evaluateInstallerChoices(plan, planFolder, log);
     }
     // Selection is set for each component before the merge, which prefers selected members and
     // would otherwise see only open ones.
     for (BundleTarget& target : targets) {
-        target.selected = selectionValue(
-            choiceSelectionState(target.componentID, choices.present, answer, choices.owners));
+        target.selected = selectionValue(choices.stateOf(target.componentID));
         // With several owners the first one's title is used; a component without an owner gets an
         // empty title.
-        const auto owners = choices.owners.find(target.componentID);
-        target.title = owners != choices.owners.end() && !owners->second.empty()
-                           ? owners->second.front().title
-                           : "";
+        const std::vector<ChoiceOwner>& owners = choices.ownersOf(target.componentID);
+        target.title = owners.empty() ? "" : owners.front().title;
     }
     plan.bundles = mergeDuplicateTargets(targets);
-    addRestartAndSize(plan, documents, choices, answer);
+    addRestartAndSize(plan, documents, choices);
     appendPlanNotes(plan, enabledFormats, log);
 }
 
